The run mode tests only look at a bot run once it has finished. Nothing checks that a run reports no result while it is being set up or in its opening frames, that HoldRunModeResult keeps the result screen up and lets go on release, that the stage and autopilot options take effect, or that a swept-away run leaves no result line behind. The result line is also only checked for a clear. Please cover these cases, including a loss, and keep every existing check. Scripts rely on these states, so a regression should fail a test.

The fixture drives a run through one function, PlayRun. It builds the scene, steps frames until RunModeFinished() turns true or the frame limit is reached, and returns RunModeResultLine(). A case built on it sees the run only at its end, and the states before, during and after the result go unchecked.

RunMode.h promises more than that. The result line is empty before the run ends, RunModeFinished() turns true only once the result screen has been up for a moment, and HoldRunModeResult keeps the screen up past that moment. It also says that `--stage N` means progress N - 1 and that the bot is added for `--autopilot`. These are promises a script leans on, so they are worth pinning down.

The obstacle is the shape of PlayRun. A hold has to be set between the set-up and the result, and the opening frames can only be inspected if the helper has not already stepped past them. I therefore split it into a set-up step that takes the options, one loop that stops at the result line, another that stops at the finished state, and a PlayRun that joins the set-up and the second loop. PlayRun(1) still performs the same calls in the same order, so the repeat check keeps its meaning.

I could add a callback or a flag to PlayRun instead, but each new case would then need its own switch inside the helper. Small steps let each case read in the order in which things happen. The options become a function returning the usual bot set, and a case changes only the fields that it is about.

The hold goes on after SetUpRunMode, not before it. Setting up a run may well clear whatever the last one left, and a hold placed earlier could be lost without any sign. Placed afterwards, it is in force before the first frame and long before the result.

In the held case, the loop has to stop on a non-empty result line, because RunModeFinished() is exactly what must not turn true. The case then steps 400 further frames, ten seconds at the 40 frames a second that the existing limit of 40 * 600 assumes, and checks RunModeFinished() after each of them. Checking every frame catches a state that turns true briefly and falls back, which one check at the end would miss.

After the release I reuse the loop with the ten-minute limit and do not assume how long the moment is. The header gives no number, so a tight limit would test a guess. The loop ends as soon as the run finishes, which means the generous limit costs nothing when the code is right.

Holding the screen also raises the question of payment. The present checks compare UserManager::Gold() and the saved "goldData" with the gold in the result, and they do so once, at the end. I move them, with the checks of progress, game state and result screen, into a shared helper, and the held case calls it both after the hold and after the release. If a run pays 120 gold and the screen paid again while it was held, the wallet would read 240 and the check would fail. At present no case steps past the finish to notice that.

A hold is process-wide state, and a fatal assertion can leave a case before it releases. The fixture therefore releases it in TearDown before the base class cleans up. The run reset probably clears the hold as well, but the tests should not depend on that to stay independent of each other.

For the options, I set up a run with stage 1 and the bot, step one frame, and expect progress 0 and an AutoPilot in the scene. With stage 2 and no bot, the same steps must give progress 1 and no AutoPilot. Neither run is played to its end. Only the first stage is shortened, and whether the bot would finish the second one within the limit is a question about balance that this case should not ask. One frame is enough because the run starts on the first frame.

The opening case checks the line and the finished flag directly after the set-up, and again after ten frames along with the result screen and the wallet. Ten frames are a quarter of a second at the assumed rate, far too short for the boss to appear and fall. An empty wallet is the right expectation, since the existing comparison of the wallet with the result's gold only holds for a profile that starts at 0.

The clean-up check belongs at the end of the case that plays the run twice, where a finished run is already at hand. Clean() calls ResetProcessWorld, which the header says puts run mode back. Afterwards the flag must be false and the line empty. The earlier line is held as a std::string copy, so clearing the module's own string does not affect it.

The format case compares the exact text for a clear with 83.25 seconds, and it stays as it is, because it pins the field order. The loss case reads the line back as JSON, with isClear false, 45 gold, 0 dia, rank 4, no kills, stage 12 and 0.5 seconds. Comparing parsed values pins the meaning without fixing how 0.5 is printed, and a size of 8 catches a field added or dropped. A value of 0 is worth including, because a writer that skips empty fields would pass the present example.

Parsing moves into a helper that returns a null value when the line does not start with "RESULT {", and a discarded one when the rest is not valid JSON. Each caller asserts that it got an object, so an empty line fails with a plain message and not with an exception from the parser. The first case keeps its own prefix assertion, so no check gets weaker.

The price is one more full run of the short stage, since the held case has to reach a real result. The other new cases stop after a few frames or never build a scene. I think that is fair for a function that otherwise has no coverage in these cases, and folding the hold into the repeat check would blur which promise broke when it fails.

@@ -17,6 +17,7 @@
 #include "enemies/EnemySpawner.h"
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
@@ -36,10 +37,21 @@
 namespace wm {
 namespace {
 
-// A whole headless run with the bot at the wheel, on a stage made short: a handful of
-// zombies before a weakened boss.
+// Headless runs, looked at from their set-up to the clean-up after their result. The first
+// stage is made short for the bot: a handful of zombies before a weakened boss.
 class RunModeTest : public test::SavedGameTest {
 protected:
+    // Ten minutes of game time at most; the short stage takes far less.
+    static constexpr int kMaxRunFrames = 40 * 600;
+    // Ten seconds: well past the moment a result screen stays up by itself.
+    static constexpr int kHeldFrames = 40 * 10;
+
+    void TearDown() override {
+        // A case that stopped halfway must not leave the next one's result held.
+        HoldRunModeResult(false);
+        SavedGameTest::TearDown();
+    }
+
     static void ShortenFirstStage() {
         const auto stage = TableManager::StageInfoTable().GetInfoToIndex(0);
         ASSERT_NE(stage, nullptr);
@@ -50,22 +62,57 @@
         TableManager::EnemyStatInfoTable().GetInfo(spawn->bossKey)->hp *= 0.2f;
     }
 
-    // One run from scene build to result, as `--headless --run --autopilot --seed N` plays it.
-    std::string PlayRun(uint64_t seed) {
+    // What `--headless --run --autopilot --stage 1` asks for.
+    static AppOptions BotOptions() {
+        AppOptions options;
+        options.headless = true;
+        options.run = true;
+        options.autopilot = true;
+        options.stage = 1;
+        return options;
+    }
+
+    // The scene of a run built as in a fresh process; the first frame stepped starts the run.
+    static void SetUpRun(uint64_t seed, const AppOptions& options) {
         Clean();
         Random::Seed(seed);
         ResetGameData();
         GameManager::SetGameState(GameState::MainMenu);
         ShortenFirstStage();
-        AppOptions options;
-        options.headless = true;
-        options.run = true;
-        options.autopilot = true;
-        options.stage = 1;
         SetUpRunMode(options);
-        // Ten minutes of game time at most; the short stage takes far less.
-        for (int frame = 0; frame < 40 * 600 && !RunModeFinished(); ++frame) Engine::StepVirtual();
+    }
+
+    // Up to the frame that has the result line; the result screen may still be up after it.
+    static void StepToResult() {
+        for (int frame = 0; frame < kMaxRunFrames && RunModeResultLine().empty(); ++frame) Engine::StepVirtual();
+    }
+
+    // Up to the frame at which the app would quit.
+    static void StepToFinish() {
+        for (int frame = 0; frame < kMaxRunFrames && !RunModeFinished(); ++frame) Engine::StepVirtual();
+    }
+
+    // One run from scene build to result, as `--headless --run --autopilot --seed N` plays it.
+    static std::string PlayRun(uint64_t seed) {
+        SetUpRun(seed, BotOptions());
+        StepToFinish();
         return RunModeResultLine();
+    }
+
+    // The object a RESULT line carries; anything but an object when the line is not one.
+    static nlohmann::json ParseResult(const std::string& line) {
+        if (line.rfind("RESULT {", 0) != 0) return nlohmann::json();
+        return nlohmann::json::parse(line.substr(7), nullptr, false);
+    }
+
+    // The result of a first stage is paid into the wallet and saved, once; a clear raises the
+    // progress, and the result screen is up.
+    static void ExpectPaidResultScreen(const nlohmann::json& result) {
+        EXPECT_EQ(UserManager::Gold(), result.at("gold").get<int>());
+        EXPECT_EQ(SaveStore::Main().GetInt("goldData"), result.at("gold").get<int>());
+        EXPECT_EQ(GameManager::MaxStage(), result.at("isClear").get<bool>() ? 1 : 0);
+        EXPECT_EQ(GameManager::GameState(), GameState::InGameEnd);
+        EXPECT_TRUE(GUIManager::IsGUIOn("GameResult"));
     }
 };
 
@@ -73,7 +120,8 @@
     const std::string line = PlayRun(1);
     ASSERT_TRUE(RunModeFinished()) << "no result within ten minutes of game time";
     ASSERT_EQ(line.rfind("RESULT {", 0), 0u) << line;
-    const auto result = nlohmann::json::parse(line.substr(7));
+    const auto result = ParseResult(line);
+    ASSERT_TRUE(result.is_object()) << line;
     for (const char* field : {"isClear", "gold", "dia", "carName", "rank", "killZombie", "stage", "simSeconds"})
         EXPECT_TRUE(result.contains(field)) << field;
     EXPECT_EQ(result["stage"], 1);
@@ -83,17 +131,65 @@
     EXPECT_GT(result["killZombie"].get<int>(), 0);
     EXPECT_GE(result["rank"].get<int>(), 1);
     EXPECT_LE(result["rank"].get<int>(), 1 + RivalRoster::Shipped().For("ST001", "M001").count);
-    // The result is paid into the wallet and saved at once; a clear raises the progress.
-    EXPECT_EQ(UserManager::Gold(), result["gold"].get<int>());
-    EXPECT_EQ(SaveStore::Main().GetInt("goldData"), result["gold"].get<int>());
-    EXPECT_EQ(GameManager::MaxStage(), result["isClear"].get<bool>() ? 1 : 0);
-    EXPECT_EQ(GameManager::GameState(), GameState::InGameEnd);
     // The run was played with the interface of a menu run, and ends on its result screen.
-    EXPECT_TRUE(GUIManager::IsGUIOn("GameResult"));
+    ExpectPaidResultScreen(result);
     EXPECT_TRUE(GUIManager::IsRegistered("InGame"));
     EXPECT_TRUE(GUIManager::IsRegistered("InGamePause"));
 
     EXPECT_EQ(PlayRun(1), line);
+
+    // Swept away, the run leaves no result behind for the next one.
+    Clean();
+    EXPECT_FALSE(RunModeFinished());
+    EXPECT_TRUE(RunModeResultLine().empty());
+}
+
+TEST_F(RunModeTest, ARunJustStartedHasNoResultYet) {
+    SetUpRun(1, BotOptions());
+    EXPECT_FALSE(RunModeFinished());
+    EXPECT_TRUE(RunModeResultLine().empty());
+
+    Engine::StepFrames(10);
+    EXPECT_FALSE(RunModeFinished());
+    EXPECT_TRUE(RunModeResultLine().empty());
+    EXPECT_FALSE(GUIManager::IsGUIOn("GameResult"));
+    EXPECT_EQ(UserManager::Gold(), 0);
+}
+
+TEST_F(RunModeTest, TheOptionsChooseTheStageAndWhetherTheBotDrives) {
+    AppOptions options = BotOptions();
+    SetUpRun(1, options);
+    Engine::StepFrames(1);
+    EXPECT_EQ(GameManager::MaxStage(), 0);
+    EXPECT_NE(GameObject::FindObjectOfType<AutoPilot>(true), nullptr);
+
+    options.stage = 2;
+    options.autopilot = false;
+    SetUpRun(1, options);
+    Engine::StepFrames(1);
+    EXPECT_EQ(GameManager::MaxStage(), 1);
+    EXPECT_EQ(GameObject::FindObjectOfType<AutoPilot>(true), nullptr);
+}
+
+TEST_F(RunModeTest, AHeldResultStaysUpUntilItIsReleasedAndIsPaidOnce) {
+    SetUpRun(1, BotOptions());
+    HoldRunModeResult(true);
+    StepToResult();
+    const std::string line = RunModeResultLine();
+    const auto result = ParseResult(line);
+    ASSERT_TRUE(result.is_object()) << "no result within ten minutes of game time: " << line;
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        Engine::StepVirtual();
+        ASSERT_FALSE(RunModeFinished()) << "finished while held, frame " << frame;
+    }
+    EXPECT_EQ(RunModeResultLine(), line);
+    ExpectPaidResultScreen(result);
+
+    HoldRunModeResult(false);
+    StepToFinish();
+    EXPECT_TRUE(RunModeFinished());
+    EXPECT_EQ(RunModeResultLine(), line);
+    ExpectPaidResultScreen(result);
 }
 
 TEST_F(RunModeTest, ResultLinesCarryTheResultFieldsInOrder) {
@@ -101,6 +197,23 @@
     EXPECT_EQ(FormatRunResult(data, 4, 83.25),
               "RESULT {\"isClear\":true,\"gold\":120,\"dia\":3,\"carName\":\"Rustler\",\"rank\":2,\"killZombie\":17,"
               "\"stage\":4,\"simSeconds\":83.25}");
+}
+
+TEST_F(RunModeTest, ALossReadsBackFromItsResultLine) {
+    const StageEndData data(false, 45, 0, "Rustler", 4, 0);
+    const std::string line = FormatRunResult(data, 12, 0.5);
+    const auto result = ParseResult(line);
+    ASSERT_TRUE(result.is_object()) << line;
+    // Fields that are 0 or false are written like any other.
+    EXPECT_EQ(result.size(), 8u) << line;
+    EXPECT_FALSE(result.at("isClear").get<bool>());
+    EXPECT_EQ(result.at("gold").get<int>(), 45);
+    EXPECT_EQ(result.at("dia").get<int>(), 0);
+    EXPECT_EQ(result.at("carName").get<std::string>(), "Rustler");
+    EXPECT_EQ(result.at("rank").get<int>(), 4);
+    EXPECT_EQ(result.at("killZombie").get<int>(), 0);
+    EXPECT_EQ(result.at("stage").get<int>(), 12);
+    EXPECT_DOUBLE_EQ(result.at("simSeconds").get<double>(), 0.5);
 }
 
 // The bot alone in the first arena with zombies placed by hand.
